The quit action and the sensory device answers of AppModel depend on the flavor, but they are not checked flavor by flavor. Flavors 2, 4, 5 and 6 never have their quit action checked, and several others are checked in only one state of "MenuIconShowQuit". A failure for flavors 8 to 11 does not say which flavor broke, and the flavor 6 sensory checks repeat in every device row. Please check the quit action for flavors 1 to 11 with the switch absent, true and false, and report the existing sensory checks separately by flavor. Keep all present checks.

The opening comment says that the flavor-taking overloads are driven by data tables with one row per flavor number. Two answers do not fit that description. The quit action is checked by one plain function that mixes several flavors, and the sensory device answer is checked at the end of supportedDevices, whose subject is something else.

The quit function walks through three states of "MenuIconShowQuit". With nothing stored it asks the no-argument overload and flavor 8. With true stored it asks the no-argument overload and flavor 1. With false stored it asks the no-argument overload, flavors 8 to 11 in a loop, and flavor 7. The build flavor is 3, so flavors 2, 4, 5 and 6 are never asked at all.

The flavors that do appear are covered unevenly. Flavor 1 is asked only while true is stored, flavor 7 only while false is stored, and flavors 9 to 11 only while false is stored. If flavor 7 ignored a stored true, or flavor 9 hid the action on a clean store, this function would still pass.

The loop also reports badly. QVERIFY prints the expression it was given, which here is AppModel::isQuitActionVisible(flavor), and not the value of flavor. It also returns from the function at the first failure. Suppose flavor 10 started to obey a stored false. Today the message says that the call returned false without naming 10, and the checks for flavors 11 and 7 do not run. With one row per flavor, the row named "10" fails by itself and the remaining rows still run.

AppModel.h states the rule I need for the expected values: editions 8 to 11 always show Quit, and the others follow the stored switch. For flavors 8 to 11 that gives true in all three states. For flavors 1 to 7 it gives true when true is stored and false when false is stored.

The state with nothing stored needs a little more thought, because the header does not spell out the default. The present check already shows that the build flavor hides the action on an empty store. Since the header puts flavors 1 to 7 under one rule that depends only on the stored switch, an absent switch should hide the action for all of them. I therefore expect false there, and I take that from the stated rule, not from a separate check of each flavor.

I want one row per flavor with three expected answers, instead of one row per flavor and state. Thirty-three rows would be more granular, but they would hide the pattern. With three columns, the two groups of flavors can be seen at a glance. It also keeps the transition that the present function exercises, where a stored true is overwritten by false, because all three states run in sequence inside a row. QCOMPARE on separate source lines still tells me which state failed.

Flavor 4 shows the gain in coverage. Under the present lines no call passes 4 to isQuitActionVisible, so any answer goes unnoticed. Under the new table the row "4" expects false, then true, then false. Flavor 9, which today is only asked while false is stored, must answer true three times.

Each row depends on starting from an empty store, since otherwise the stored false left by one row would reach the next. The opening comment says that init clears the store before every data row, so the arrangement holds. I still want the row to verify that "MenuIconShowQuit" is absent before its first question. If the clearing ever broke, flavors 1 to 7 would otherwise pass their first check on a leftover false, and nobody would learn that the absent state was no longer being tested.

The no-argument overload stays out of the table. It takes no flavor, so calling it in each row would repeat one answer eleven times, which is the same awkwardness I am removing from the sensory checks. It gets a short function of its own with the same three assertions as now: hidden with nothing stored, shown after true, hidden after false. The direct calls for flavors 1, 7 and 8 and the loop over 8 to 11 move into the table rows, so none of those assertions is lost.

The sensory checks have a different fault. The first one uses the flavor of the device row and expects false for a true argument. The other two always use flavor 6, and their own comment admits that they ignore the row and repeat for each one. If flavor 6 lost its sensory device, every device row would fail, although the device numbers themselves might be perfectly right. A failure in the device loop also returns early, so it would keep the sensory checks of that row from running.

I give the sensory answer its own table with the flavor, the argument and the expected result. The flavors 3, 8, 9, 10 and 11 each get a row with a true argument and an expected false, which matches what the device rows assert now. Flavor 6 gets two rows, because its answer changes with the argument: true gives true, and false gives false. A fault there then fails only the rows about flavor 6, and supportedDevices is left with device numbers alone.

Two comments have to follow. The opening one promises one row per flavor number, which the two rows for flavor 6 would contradict, so it should say instead that the rows name the flavor they check. The one in initTestCase names only the quit function as a user of the default-constructed QSettings, and there will be two quit tests that open the store, as well as init. I keep the name quitActionFollowsStoredSwitch for the table-driven test, because it still describes the rule being tested and anyone who runs that test by name still gets the flavor checks.

Nothing in AppModel has to change for this, and no new header is needed, because QFETCH, QTest::addColumn and QSettings are already part of what the test works with. QtTest finds a table by the _data suffix on a private slot, so each table must be declared next to its test in the class. A missing declaration would be a compile error, since the definitions are member functions, so that mistake cannot slip through.

@@ -1,8 +1,8 @@
 /*
  * Checks AppModel's per-flavor answers: product texts, logger names, menu switches, supported
  * devices, the quit action and the application style. The no-argument overloads answer for the
- * build flavor, which this test expects to be 3, while the flavor-taking overloads are driven by
- * data tables with one row per flavor number. initTestCase names the store that QSettings opens,
+ * build flavor, which this test expects to be 3, while the flavor-taking getters are driven by data
+ * tables whose rows name the flavor they check. initTestCase names the store that QSettings opens,
  * and init clears it before every test and every data row, so cases that read stored switches
  * start from nothing.
  */
@@ -31,6 +31,10 @@
     void switches();
     void supportedDevices_data();
     void supportedDevices();
+    void sensoryDevice_data();
+    void sensoryDevice();
+    void quitActionInThisBuild();
+    void quitActionFollowsStoredSwitch_data();
     void quitActionFollowsStoredSwitch();
     void styleUnchangedInThisBuild();
     void editionEightInstallsAFreshStyle();
@@ -38,7 +42,7 @@
 
 void TestAppModel::initTestCase()
 {
-    // A default-constructed QSettings, here and in quitActionFollowsStoredSwitch, opens the store
+    // A default-constructed QSettings, in init and in the two quit action tests, opens the store
     // these two names select.
     QCoreApplication::setOrganizationName(QStringLiteral("Varnholt"));
     QCoreApplication::setApplicationName(QStringLiteral("TandrelStudio"));
@@ -263,34 +267,90 @@
     // -1 and 8 sit just outside the listed numbers, so an off-by-one in a range check shows up.
     for (int device = -1; device <= 8; ++device)
         QCOMPARE(AppModel::isDeviceSupportedForAppFlavor(device, flavor), devices.contains(device));
-
-    QCOMPARE(AppModel::isSensoryDeviceSupported(true, flavor), false);
-    // These two checks do not use the row and repeat for each one: flavor 6 supports a sensory
-    // device only when the argument is true.
-    QVERIFY(AppModel::isSensoryDeviceSupported(true, 6));
-    QVERIFY(!AppModel::isSensoryDeviceSupported(false, 6));
-}
-
-// Relies on init having cleared the store, so "MenuIconShowQuit" is absent at the start.
-void TestAppModel::quitActionFollowsStoredSwitch()
-{
-    // With nothing stored, the build flavor hides the quit action while flavor 8 shows it.
+}
+
+// Each row asks one flavor with one argument. Flavor 6 has two rows, since it supports a sensory
+// device only when the argument is true.
+void TestAppModel::sensoryDevice_data()
+{
+    QTest::addColumn<int>("flavor");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("supported");
+
+    QTest::newRow("3 enabled") << 3 << true << false;
+    QTest::newRow("8 enabled") << 8 << true << false;
+    QTest::newRow("9 enabled") << 9 << true << false;
+    QTest::newRow("10 enabled") << 10 << true << false;
+    QTest::newRow("11 enabled") << 11 << true << false;
+    QTest::newRow("6 enabled") << 6 << true << true;
+    QTest::newRow("6 disabled") << 6 << false << false;
+}
+
+void TestAppModel::sensoryDevice()
+{
+    QFETCH(int, flavor);
+    QFETCH(bool, enabled);
+    QFETCH(bool, supported);
+
+    QCOMPARE(AppModel::isSensoryDeviceSupported(enabled, flavor), supported);
+}
+
+// Checks the no-argument overload alone; the flavor-taking one has the table below. Relies on init
+// having cleared the store, so "MenuIconShowQuit" is absent at the start.
+void TestAppModel::quitActionInThisBuild()
+{
+    // With nothing stored, the build flavor hides the quit action.
     QVERIFY(!AppModel::isQuitActionVisible());
-    QVERIFY(AppModel::isQuitActionVisible(8));
 
     // A temporary QSettings writes into the same store AppModel reads; storing true shows the
-    // action for the build flavor and for flavor 1.
+    // action for the build flavor.
     QSettings().setValue("MenuIconShowQuit", true);
     QVERIFY(AppModel::isQuitActionVisible());
-    QVERIFY(AppModel::isQuitActionVisible(1));
 
     QSettings().setValue("MenuIconShowQuit", false);
     QVERIFY(!AppModel::isQuitActionVisible());
-    // Storing false hides it again for the build flavor and flavor 7, but flavors 8 to 11 still
-    // show it: for them a stored false does not hide the action.
-    for (int flavor = 8; flavor <= 11; ++flavor)
-        QVERIFY(AppModel::isQuitActionVisible(flavor));
-    QVERIFY(!AppModel::isQuitActionVisible(7));
+}
+
+// One row per flavor, with the expected answer for each state of "MenuIconShowQuit": nothing
+// stored, true stored and false stored.
+void TestAppModel::quitActionFollowsStoredSwitch_data()
+{
+    QTest::addColumn<int>("flavor");
+    QTest::addColumn<bool>("whenAbsent");
+    QTest::addColumn<bool>("whenTrue");
+    QTest::addColumn<bool>("whenFalse");
+
+    // Flavors 1 to 7 follow the switch and hide the action while nothing is stored.
+    QTest::newRow("1") << 1 << false << true << false;
+    QTest::newRow("2") << 2 << false << true << false;
+    QTest::newRow("3") << 3 << false << true << false;
+    QTest::newRow("4") << 4 << false << true << false;
+    QTest::newRow("5") << 5 << false << true << false;
+    QTest::newRow("6") << 6 << false << true << false;
+    QTest::newRow("7") << 7 << false << true << false;
+    // Flavors 8 to 11 always show the action: for them a stored false does not hide it.
+    QTest::newRow("8") << 8 << true << true << true;
+    QTest::newRow("9") << 9 << true << true << true;
+    QTest::newRow("10") << 10 << true << true << true;
+    QTest::newRow("11") << 11 << true << true << true;
+}
+
+void TestAppModel::quitActionFollowsStoredSwitch()
+{
+    QFETCH(int, flavor);
+    QFETCH(bool, whenAbsent);
+    QFETCH(bool, whenTrue);
+    QFETCH(bool, whenFalse);
+
+    // A false left over from the previous row would look like an absent switch to flavors 1 to 7.
+    QVERIFY(!QSettings().contains("MenuIconShowQuit"));
+    QCOMPARE(AppModel::isQuitActionVisible(flavor), whenAbsent);
+
+    QSettings().setValue("MenuIconShowQuit", true);
+    QCOMPARE(AppModel::isQuitActionVisible(flavor), whenTrue);
+
+    QSettings().setValue("MenuIconShowQuit", false);
+    QCOMPARE(AppModel::isQuitActionVisible(flavor), whenFalse);
 }
 
 void TestAppModel::styleUnchangedInThisBuild()
